The plot text tests repeat themselves. Two pixel collectors differ only in one comparison, the erased block and the comb's strokes are built with loops that the test support already covers, and the same erase and pen checks are written out test after test with bare ink and paper numbers. Please state each of these once, so that a test reads as the picture it expects and a mistake in one copy cannot hide. No existing check may be lost or weakened. The size 8 comb test should also confirm the row where the pen ends, as its neighbours do.

The two collectors at the top, PixelsOfColour and PixelsNotOfColour, both walk the screen and gather points into a set. They differ in the comparison, == against !=, and in that only the first takes from_row. Nearly every assertion about the picture rests on one of them, so a slip in one walk but not in the other would make two checks of the same test disagree for no good reason. I want a single walk.

The walk becomes PixelsWhere, a template that takes a predicate on the colour. PixelsOfColour keeps its name, its parameters and its default of row 0, so the comment about skipping rows 0 to 15 still holds. I considered a boolean parameter that inverts the comparison, but a bare true or false at the call would say little, whereas a lambda beside the return shows exactly what is accepted.

The negative collector is only ever asked about kBackground, because its purpose is to find what changed after PaintEverything. I therefore call it ChangedPixels and let it compare with kBackground itself. Its result is the same set as before: a pixel holding 9 is left out, and a pixel holding 0, 5 or 11 is in.

The ink 11 and the paper 0 appear as plain numbers in the PlotText calls and again in the expectations. A reader has to notice that the 11 passed in and the 11 looked for are meant to be the same thing. Named constants next to kBackground make that link explicit. They are std::uint8_t, which is what PixelStore::Get returns, and they widen without loss to the std::int16_t that PlotText takes. The blanks test still varies its paper over 0 and 5, so there only the ink takes the constant.

The blanks test fills a set with a double loop over y 186 to 200 and x 300 to 324. The test support declares Block, which gives the pixels of a rectangle with all ends included, in the order x_from, y_from, x_to, y_to. Block(300, 186, 324, 200) is therefore 25 columns by 15 rows, 375 points, the same set that the loops build today. The comment explaining why there are 25 columns stays, since that arithmetic is the part worth knowing.

The comb test has the same situation with vertical strokes. Column(300 + 2 * stroke, 172, 200) yields 29 points for each of the nine strokes, and merging them into comb gives 261. The joins at the top and bottom row add eight single pixels, so the expected set has 269 points under both forms. I leave the joins as single emplace calls, because each one is a lone pixel and a helper would only hide the alternation.

Both tests then ask the same pair of questions: are exactly these pixels changed, and do they all hold the paper colour? The pair belongs together, because the first question alone would accept pixels erased in the ink. ExpectErased asks both, and the comment that explains the pair moves there from the blanks test.

The empty text test fits the same helper. Today it compares the changed pixels with the single point (300, 200) and then reads that pixel and expects 0. ExpectErased with that one point and kPaper compares the changed set in the same way, and then requires the set of paper-coloured pixels on the whole screen to be that point. If the point were drawn in 11 instead, the old Get would fail, and the new second comparison would fail too, because the paper set would be empty. Nothing is loosened.

The pen position is checked in pairs of x and y in four tests, and ExpectPenAt replaces each pair. The comb test checks only x 316 at present. With the helper it also checks y 200. That expectation follows from CellEraser, whose upward and downward strokes of 14 balance, so the eraser comes back to its starting row. The blank's own advance is probably purely horizontal as well, since three blanks at size 4 already end at y 200, and size 8 only doubles the counts.

Two tests letter a string on a separate machine just to obtain its ink. The case test does so for "a" and "A", and the undefined-character test does so for its reference picture. InkOfTextAlone builds the machine, letters from (x, 200) and returns the ink, optionally from a given row down. Because each call has its own TestMachine, no pen or picture state can leak from one string to the next, which is the guarantee the separate lower, upper and reference machines give now.

For the case "Ab(c" at size 4, the present test letters "Ab" on reference and compares ink pixels from row 16 down. The new test gets that same set from InkOfTextAlone(200, "Ab", "4", 16), so the message on text row 1 stays out of the comparison as before. The pen is still expected at x 216, or 232 at size 8, and at y 200. For "#" the lettered part is empty, so the reference has no ink and the test still requires none below the message.

I do not turn the 33 by 29 picture of the number test into sets of points. Its loop compares pixel by pixel and prints the coordinates of each mismatch, while a failed comparison of large sets prints only their beginning. There I only use the named colours and the shared helpers for the changed set and the pen. The count of 66 ink pixels and the checks on scale and colour remain.

Moving assertions into functions has one cost: googletest reports the line inside the helper rather than the line in the test. Neither helper is called more than once in a test body, the test name is still printed, and the two tests that loop over cases set a SCOPED_TRACE, so a failure can still be traced to its case. I find that acceptable and do not add macros just to keep the line number.

What the tests pin down is otherwise unchanged: the exact changed pixels, their colours, the odd columns that survive a size 8 blank, the counts of 28 and 39, and the pen's final state. In the undefined-character test I also declare screen before its first use, so the check of the starting point and the message checks read the same reference. Only test code is involved, and everything it newly calls is either defined here, declared in the test support header, or part of the standard library, such as std::set::merge.

@@ -15,6 +15,8 @@
 namespace augensumme {
 namespace {
 
+using testing::Block;
+using testing::Column;
 using testing::PaintEverything;
 using testing::Point;
 using testing::TestMachine;
@@ -26,27 +28,51 @@
 // ink pixels alone, by count or against an earlier or second drawing. Each test builds its own
 // machines, so no pen position, scale or colour carries over between tests.
 constexpr std::uint8_t kBackground = 9;
+// The colours the strings are lettered in, unless a test varies the paper.
+constexpr std::uint8_t kInk = 11;
+constexpr std::uint8_t kPaper = 0;
+
+// The pixels from row from_row down whose colour `matches` accepts.
+template <typename Matches>
+std::set<Point> PixelsWhere(const PixelStore& store, int from_row, Matches matches) {
+  std::set<Point> points;
+  for (int y = from_row; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (matches(store.Get(x, y))) points.emplace(x, y);
+    }
+  }
+  return points;
+}
 
 // A caller passes from_row to leave out the rows above it: 16 skips rows 0 to 15, where text row 1
 // puts its message.
 std::set<Point> PixelsOfColour(const PixelStore& store, std::uint8_t colour, int from_row = 0) {
-  std::set<Point> points;
-  for (int y = from_row; y < kScreenHeight; ++y) {
-    for (int x = 0; x < kScreenWidth; ++x) {
-      if (store.Get(x, y) == colour) points.emplace(x, y);
-    }
-  }
-  return points;
-}
-
-std::set<Point> PixelsNotOfColour(const PixelStore& store, std::uint8_t colour) {
-  std::set<Point> points;
-  for (int y = 0; y < kScreenHeight; ++y) {
-    for (int x = 0; x < kScreenWidth; ++x) {
-      if (store.Get(x, y) != colour) points.emplace(x, y);
-    }
-  }
-  return points;
+  return PixelsWhere(store, from_row, [colour](std::uint8_t shown) { return shown == colour; });
+}
+
+// The pixels that differ from a screen painted in kBackground.
+std::set<Point> ChangedPixels(const PixelStore& store) {
+  return PixelsWhere(store, 0, [](std::uint8_t shown) { return shown != kBackground; });
+}
+
+// The ink that `text` leaves when it is lettered from (x, 200) on a machine of its own.
+std::set<Point> InkOfTextAlone(std::int16_t x, std::string_view text, std::string_view size,
+                               int from_row = 0) {
+  TestMachine t;
+  PlotText(t.m, x, 200, text, size, kInk, kPaper);
+  return PixelsOfColour(t.m.console.Pixels, kInk, from_row);
+}
+
+// For a screen painted in kBackground beforehand. The first check fixes which pixels changed; the
+// second fixes that they hold the paper colour, not the ink.
+void ExpectErased(const PixelStore& store, const std::set<Point>& erased, std::uint8_t paper) {
+  EXPECT_EQ(ChangedPixels(store), erased);
+  EXPECT_EQ(PixelsOfColour(store, paper), erased);
+}
+
+void ExpectPenAt(const Machine& m, int x, int y) {
+  EXPECT_EQ(m.pen.x, x);
+  EXPECT_EQ(m.pen.y, y);
 }
 
 // " 5" at size 8: two cells, each erased by the zigzag of the blank in the paper colour (o),
@@ -90,7 +116,7 @@
   };
   TestMachine t;
   PaintEverything(t.m, kBackground);
-  PlotText(t.m, 185, 60, " 5", "8", 11, 0);
+  PlotText(t.m, 185, 60, " 5", "8", kInk, kPaper);
 
   const PixelStore& shown = t.m.console.Pixels;
   std::set<Point> expected_changed;
@@ -102,20 +128,19 @@
       const char c = line[static_cast<std::size_t>(column)];
       // A dot expects the background, so the gaps between the eraser's strokes are checked as
       // strictly as the strokes.
-      const std::uint8_t colour = c == '#' ? 11 : c == 'o' ? 0 : kBackground;
+      const std::uint8_t colour = c == '#' ? kInk : c == 'o' ? kPaper : kBackground;
       EXPECT_EQ(shown.Get(x, y), colour) << x << "," << y;
       if (c != '.') expected_changed.emplace(x, y);
     }
   }
   // The loop above looks only inside the 33 by 29 picture; this comparison also fails for a stray
   // pixel elsewhere on the screen.
-  EXPECT_EQ(PixelsNotOfColour(shown, kBackground), expected_changed);
-  EXPECT_EQ(PixelsOfColour(shown, 11).size(), 66U);
+  EXPECT_EQ(ChangedPixels(shown), expected_changed);
+  EXPECT_EQ(PixelsOfColour(shown, kInk).size(), 66U);
   // One cell per character, the blank included: 185 + 2 * 16 = 217, back on the starting row.
-  EXPECT_EQ(t.m.pen.x, 217);
-  EXPECT_EQ(t.m.pen.y, 60);
+  ExpectPenAt(t.m, 217, 60);
   EXPECT_EQ(t.m.pen.scale, 8) << "the size stays set for later strings";
-  EXPECT_EQ(t.m.pen.colour, 11) << "so does the ink";
+  EXPECT_EQ(t.m.pen.colour, kInk) << "so does the ink";
 }
 
 // At size 4 the erase block is solid: n blanks clear exactly the n cells right of x in the
@@ -125,20 +150,12 @@
     SCOPED_TRACE("paper " + std::to_string(paper));
     TestMachine t;
     PaintEverything(t.m, kBackground);
-    PlotText(t.m, 300, 200, "   ", "4", 11, paper);
+    PlotText(t.m, 300, 200, "   ", "4", kInk, paper);
 
     // Three cells of 8 pixels reach from x 300 to 324, which is 25 columns because neighbouring
     // cells share an edge; the rows are the 15 that end at y 200.
-    std::set<Point> block;
-    for (int y = 186; y <= 200; ++y) {
-      for (int x = 300; x <= 324; ++x) block.emplace(x, y);
-    }
-    EXPECT_EQ(PixelsNotOfColour(t.m.console.Pixels, kBackground), block);
-    // The check before this one fixes which pixels changed; this one fixes that they hold the
-    // paper colour, not the ink.
-    EXPECT_EQ(PixelsOfColour(t.m.console.Pixels, static_cast<std::uint8_t>(paper)), block);
-    EXPECT_EQ(t.m.pen.x, 324);
-    EXPECT_EQ(t.m.pen.y, 200);
+    ExpectErased(t.m.console.Pixels, Block(300, 186, 324, 200), static_cast<std::uint8_t>(paper));
+    ExpectPenAt(t.m, 324, 200);
   }
 }
 
@@ -147,13 +164,13 @@
 TEST(PlotText, EraseBlockAtSizeEightIsAComb) {
   TestMachine t;
   PaintEverything(t.m, kBackground);
-  PlotText(t.m, 300, 200, " ", "8", 11, 0);
+  PlotText(t.m, 300, 200, " ", "8", kInk, kPaper);
 
   std::set<Point> comb;
   for (int stroke = 0; stroke < 9; ++stroke) {
     // Strokes stand at x 300, 302 and so on up to 316, the far edge of the cell, where the pen
     // also ends.
-    for (int y = 172; y <= 200; ++y) comb.emplace(300 + 2 * stroke, y);
+    comb.merge(Column(300 + 2 * stroke, 172, 200));
   }
   // Between the strokes, x 301, 305, 309 and 313 are joined at the top, and 303, 307, 311 and 315
   // at the bottom.
@@ -161,9 +178,8 @@
     comb.emplace(300 + 4 * pair + 1, 172);
     comb.emplace(300 + 4 * pair + 3, 200);
   }
-  EXPECT_EQ(PixelsNotOfColour(t.m.console.Pixels, kBackground), comb);
-  EXPECT_EQ(PixelsOfColour(t.m.console.Pixels, 0), comb);
-  EXPECT_EQ(t.m.pen.x, 316);
+  ExpectErased(t.m.console.Pixels, comb, kPaper);
+  ExpectPenAt(t.m, 316, 200);
 }
 
 // The A lettered from x 300 stands in the cell from 284 to 300, so the blank has to start one cell
@@ -171,10 +187,10 @@
 // there, while ink at odd distances stays.
 TEST(PlotText, SizeEightBlankOverAGlyphKeepsItsOddColumns) {
   TestMachine t;
-  PlotText(t.m, 300, 200, "A", "8", 11, 0);
-  const std::set<Point> glyph = PixelsOfColour(t.m.console.Pixels, 11);
-
-  PlotText(t.m, 284, 200, " ", "8", 11, 0);
+  PlotText(t.m, 300, 200, "A", "8", kInk, kPaper);
+  const std::set<Point> glyph = PixelsOfColour(t.m.console.Pixels, kInk);
+
+  PlotText(t.m, 284, 200, " ", "8", kInk, kPaper);
 
   std::set<Point> odd_columns;
   for (const Point& p : glyph) {
@@ -184,7 +200,7 @@
   // comparison could not tell a partial erase from none or a full one.
   ASSERT_FALSE(odd_columns.empty());
   ASSERT_LT(odd_columns.size(), glyph.size());
-  EXPECT_EQ(PixelsOfColour(t.m.console.Pixels, 11), odd_columns);
+  EXPECT_EQ(PixelsOfColour(t.m.console.Pixels, kInk), odd_columns);
 }
 
 // Scale 12 and colour 5 are set beforehand so that both outcomes show: the size "4" is not applied
@@ -194,25 +210,19 @@
   TestMachine t;
   PaintEverything(t.m, kBackground);
   ExecuteDrawCommands(t.m, "S12C5");
-  PlotText(t.m, 300, 200, "", "4", 11, 0);
-
-  EXPECT_EQ(PixelsNotOfColour(t.m.console.Pixels, kBackground), (std::set<Point>{{300, 200}}));
-  EXPECT_EQ(t.m.console.Pixels.Get(300, 200), 0);
-  EXPECT_EQ(t.m.pen.x, 300);
-  EXPECT_EQ(t.m.pen.y, 200);
+  PlotText(t.m, 300, 200, "", "4", kInk, kPaper);
+
+  ExpectErased(t.m.console.Pixels, std::set<Point>{{300, 200}}, kPaper);
+  ExpectPenAt(t.m, 300, 200);
   EXPECT_EQ(t.m.pen.scale, 12);
-  EXPECT_EQ(t.m.pen.colour, 0) << "the colour of the point";
+  EXPECT_EQ(t.m.pen.colour, kPaper) << "the colour of the point";
 }
 
 // No background paint is needed, since only pixels in ink 11 are counted.
 TEST(PlotText, LowerAndUpperCaseLetterDifferentGlyphs) {
-  TestMachine lower;
-  TestMachine upper;
-  PlotText(lower.m, 300, 200, "a", "4", 11, 0);
-  PlotText(upper.m, 300, 200, "A", "4", 11, 0);
   // The glyph table's counts at size "4": 28 pixels for "a", 39 for "A".
-  const std::set<Point> a = PixelsOfColour(lower.m.console.Pixels, 11);
-  const std::set<Point> capital_a = PixelsOfColour(upper.m.console.Pixels, 11);
+  const std::set<Point> a = InkOfTextAlone(300, "a", "4");
+  const std::set<Point> capital_a = InkOfTextAlone(300, "A", "4");
   EXPECT_EQ(a.size(), 28U);
   EXPECT_EQ(capital_a.size(), 39U);
   EXPECT_NE(a, capital_a);
@@ -237,21 +247,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " at size " + std::string(c.size));
     TestMachine t;
-    TestMachine reference;
-    PlotText(t.m, 200, 200, c.text, c.size, 11, 0);
-    PlotText(reference.m, 200, 200, c.lettered, c.size, 11, 0);
+    PlotText(t.m, 200, 200, c.text, c.size, kInk, kPaper);
+    const PixelStore& screen = t.m.console.Pixels;
 
     // Below the message row the picture is that of the characters before the stop.
-    EXPECT_EQ(PixelsOfColour(t.m.console.Pixels, 11, 16),
-              PixelsOfColour(reference.m.console.Pixels, 11, 16));
-    EXPECT_EQ(t.m.console.Pixels.Get(200, 200), 0);
+    EXPECT_EQ(PixelsOfColour(screen, kInk, 16), InkOfTextAlone(200, c.lettered, c.size, 16));
+    EXPECT_EQ(screen.Get(200, 200), kPaper);
     // A cell is 8 pixels wide at size 4 and 16 at size 8. The pen stops after the last lettered
     // character: "Ab" ends at 216 or 232, and "#" leaves it at 200.
     const int units = c.size == "8" ? 2 : 1;
-    EXPECT_EQ(t.m.pen.x, 200 + 8 * units * static_cast<int>(c.lettered.size()));
-    EXPECT_EQ(t.m.pen.y, 200);
-
-    const PixelStore& screen = t.m.console.Pixels;
+    ExpectPenAt(t.m, 200 + 8 * units * static_cast<int>(c.lettered.size()), 200);
+
     // The message fills columns 1 to 27: 8 characters, the undefined one in colour 12 at column 9,
     // then 18 more from column 10. Column 28 must stay blank.
     EXPECT_TRUE(testing::RowShows(screen, 1, 1, "Zeichen ", 14));
